Switching on sorting in a combo box that already has a chosen item loses that choice. The items move, but ItemIndex keeps its old number. A drop-down list then shows a different item's text, while the editable styles keep their text and report the index of an item that does not match it.

Sorting should leave the user's or the program's choice alone: ItemIndex should follow the chosen item to its new place, also when several items have the same string. The text should stay as it was, and a box with no choice should still have none.

SetSorted stores the new flag and, when it becomes true, calls items_.Sort(). Nothing there looks at itemIndex_, although sorting is the one operation in this function that can give every item a new position. The index is a plain number, so after the sort it refers to whichever item landed in that position.

What the user sees depends on the style. Sort ends by calling ItemsChanged, and for csDropDownList that calls ChooseItem(itemIndex_), which shows the string found at the old index. With items "Pear", "Apple", "Fig" and item 0 chosen, the sorted order is "Apple", "Fig", "Pear". The index stays 0, so the box changes from "Pear" to "Apple" without anyone having chosen it. In the other styles ItemsChanged does nothing, so Text still says "Pear" while ItemIndex still says 0, which is now "Apple". Code that reads the index then works with the wrong item.

The simplest repair would be to call items_.IndexOf(Text()) after the sort. That is not good enough, because IndexOf returns the first string that compares equal, and letter case is ignored. Two items may share a string and differ only in their object, or differ only in case. Looking the text up again could then land on the wrong one of them, and that is exactly the item the choice is supposed to stay with.

Correcting the index after the sort has a second drawback. ItemsChanged runs inside Sort, so a drop-down list would first show the wrong item's text and then be set back. Anything that reacts to the text changing would probably notice two changes where there should be none. I therefore want the new index in place before items_.Sort() runs. ItemsChanged then calls ChooseItem with the right index and shows the string that is already there.

Knowing the new index in advance means knowing the sorted order in advance. The comparison the list uses is protected, so I cannot count the smaller strings from the combo box, and writing a second comparison here would risk disagreeing with the real one. Instead, IndexAfterSort copies the strings into a scratch TListControlItems of the same type and calls the same Sort on it. The sort is stable, so equal strings keep their order in the copy just as they do in the box, and the two orders agree.

To recognise the chosen item in the sorted copy, I attach a mark to it as its object and give all other copied entries a null object. IndexOfObject then finds exactly that entry, whatever strings its neighbours have. The combo box itself serves as the mark, since the copy needs nothing but a distinct address. The real objects in items_ are neither copied nor touched. TListControlItems needs an owner to notify, so a small TScratchOwner answers ItemsSorted with false and ignores the other notices. ItemsSorted has to be false there so that AddObject appends and the copy starts in the original order.

With the example above, IndexAfterSort returns 2 for "Pear". SetSorted stores 2 and then sorts, and in a drop-down list ItemsChanged shows item 2, which is "Pear" again. In an editable box the text is left alone and the index 2 now matches it. For "b", "A", "B" with item 0 chosen, the sorted order is "A", "b", "B". Today the index stays at 0, which is "A", whereas the new lines give 1, the lower-case item that was chosen.

A box with no choice has itemIndex_ at -1, and SetSorted skips the calculation in that case. This also saves the copy in what is probably the usual situation, where sorting is switched on before anything is chosen. Switching sorting off returns without touching the items or the index, and setting the same value twice still returns at the first test. When there is a choice, the cost is one extra copy and one extra sort per switch, which is acceptable for a list that a person is meant to read.

I am leaving the behaviour of ItemsChanged as it is. It receives no positions, so it cannot tell a string that was replaced from one that moved, and a guess based on the text could send the choice to another item with the same string when the chosen one is rewritten. Its comment does deserve a sentence explaining why it is safe for it to use itemIndex_ after a sort. I also include stdctrls_items.h directly, since this source now names its classes.

Tests should choose an item, switch sorting on, and check both ItemIndex and Text, once with csDropDownList and once with csDropDown. A further case should use two equal strings with different objects and check that the object at ItemIndex is still the one chosen. One more should sort with nothing chosen and expect -1. It is also worth checking that neither OnSelect nor OnChange runs, because sorting is done by code and not by the user.

@@ -3,9 +3,38 @@
 #include <algorithm>
 
 #include "platform/pantil/stdctrls.h"
+#include "platform/pantil/stdctrls_items.h"
 #include "platform/rtl/scopeguard.h"
 
 namespace pantil {
+
+namespace {
+
+// The owner of a scratch list of items: it has no choice that must follow them, so it ignores
+// every notice. Its items are not sorted as they come in, which keeps them in the order added.
+class TScratchOwner final : public TListItemsOwner {
+ public:
+  bool ItemsSorted() const override { return false; }
+  void ItemInserted(Integer) override {}
+  void ItemDeleted(Integer) override {}
+  void ItemsCleared() override {}
+  void ItemsChanged() override {}
+};
+
+// The index that item Index of Items gets when they are sorted. A copy goes through the same
+// Sort, so both agree on letter case and on the order of equal strings. Mark stands in the copy
+// as the item's object and tells it from others with the same string; only its address is used.
+Integer IndexAfterSort(const rtl::TStrings& Items, Integer Index, TObject& Mark) {
+  TScratchOwner owner;
+  TListControlItems<TListControlItem> sorted(owner);
+  for (Integer i = 0; i < Items.Count(); ++i) {
+    sorted.AddObject(Items.Strings(i), i == Index ? &Mark : nullptr);
+  }
+  sorted.Sort();
+  return sorted.IndexOfObject(&Mark);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), items_(*this) {
   SetTabStop(true);
@@ -35,7 +64,12 @@
 void TComboBox::SetSorted(bool Value) {
   if (sorted_ == Value) return;
   sorted_ = Value;
-  if (sorted_) items_.Sort();
+  if (!sorted_) return;
+  // The choice stays with its item: with "Pear", "Apple", "Fig" and item 0 chosen, the index
+  // becomes 2. It is settled before the sort, as Sort ends in ItemsChanged, where a drop-down
+  // list shows the item at itemIndex_; so the text never changes to another item's.
+  if (itemIndex_ >= 0) itemIndex_ = IndexAfterSort(items_, itemIndex_, *this);
+  items_.Sort();
 }
 
 void TComboBox::SetItemIndex(Integer Value) {
@@ -111,7 +145,9 @@
 }
 
 void TComboBox::ItemsChanged() {
-  // The chosen string itself may have been replaced, so a drop-down list shows it afresh.
+  // The chosen string itself may have been replaced, so a drop-down list shows it afresh. When
+  // SetSorted sorts the items, itemIndex_ already is the chosen item's new place, and the text
+  // shown is the same as before.
   if (style_ == csDropDownList) ChooseItem(itemIndex_);
 }
 
